The swirl grid tests cover the size, the timer and direction, the texture rectangle, and that nothing is drawn. They do not cover the twist, which is what the grid exists for, so a grid that never bent its picture could still pass.

Please cover the shape:
- a freshly sized grid is flat
- a reversed restart shows the twist at once, stronger near the centre, with the border in place
- a forward swirl starts flat, bends, and keeps its last shape after running out
- a grid too narrow to swirl stays flat

The opening comment should match.

The opening comment sums up what these tests guard: the size, the timer and swirl direction, the texture rectangle, and the fact that nothing is drawn. The position of a vertex is not on that list. For a class whose purpose is to twist a picture, that is the largest gap. If the code that turns the vertices stopped working while the timer kept counting, the checks that the comment describes would have no reason to fail.

The behaviour to pin down is stated by the class itself. VFXSwirlGrid promises an angle that grows towards the centre, border rows and columns that never move, a first twist applied at once on restart, and no twist for grids with fewer than four vertices across or down. Each vertex carries both its drawn position and its rest position, so a test can compare the two without a graphics object.

I want the checks to follow from those promises and not from the exact falloff formula. Expecting literal coordinates for a twisted vertex would tie the tests to one curve, and I would have to copy that curve from the implementation. Counting the vertices that have left their rest position is enough for most cases. CountMovedVertices does this separately for the border and the interior. It compares with math::Vec2Equals, whose tolerance is 0.00001 per component, so rounding in a rotation by zero degrees should not count as movement.

A count cannot tell a swirl from a plain rotation of the interior, so the claim that the angle grows needs its own measure. CosineOfTurn takes the vertex's offset from the centre (0.5, 0.5) at rest and as drawn, and returns the cosine of the angle between them. The maximum angle is 180 degrees by default, and cosine falls steadily from 0 to 180 degrees, so a smaller cosine means a larger turn. The helper divides by both lengths, so it must not be used on the centre vertex, whose offset is zero. The test uses only columns 1 and 3 of the middle row.

As an example, SetSize(8, 8) gives 9 by 9 vertices, of which 32 are on the border and 49 are inside. After SetSwirl(1.0f, true, true) the swirl runs backwards from the full twist, so the interior count must be above zero before any Tick, while the border count must be zero. On row 4, column 3 rests at x = 0.375 and column 1 at x = 0.125. Column 3 is nearer the centre, so its cosine must be the smaller one. With the present checks, a grid that left all 81 vertices at rest in this situation goes unnoticed; with the new case it fails twice, because the interior count is zero and both cosines are equal.

The forward direction is a separate case, because it has to begin flat. After a forward restart the interior count must be zero, and after two ticks of 0.25 on a one-second timer it must be above zero. I use two ticks so that the check does not depend on whether Tick advances the timer before or after it bends the vertices. A tick of 5 seconds then runs the timer out. I keep the position of the vertex at column 3, row 4, tick for another 5 seconds, and expect the same position within the tolerance. This guards against a twist that accumulates on the moved positions or snaps back at the end.

For the lower limit I choose SetSize(2, 8), which gives three columns and nine rows. Only the width is below four, so the case shows that one short side is enough to leave the grid alone. The middle column rests at x = 0.5 and has seven interior vertices. Six of them are off the centre and would move if the twist were applied, so a count of zero has real meaning there. I also check that the progress is 1, which shows that the grid stays flat because of its width and not because the swirl has not started.

The size test gains one check as well: directly after SetSize(30, 30) the interior must be at rest. Without that starting point, a later non-zero count could come from a badly built grid and not from the swirl. The existing expectations of 31 columns and 31 rows stay as they are.

Apart from the tests, only the opening comment needs to follow. It calls this the grid's least form and would leave the twist out, so I reword it to name the twist and keep the other subjects. The helpers sit in the anonymous namespace beside SwirlGridHalfTarget, and math::Vec2Equals comes from the header that already supplies the vector type, so no further include is needed.

@@ -1,5 +1,5 @@
-// The swirl grid's least form: its size, its timer and swirl direction, its texture rectangle
-// through the image's conversion, and that it draws nothing.
+// The swirl grid: its size, its timer and swirl direction, the twist of its vertices, its texture
+// rectangle through the image's conversion, and that it draws nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,30 @@
     void Bind(int32_t) override {}
 };
 
+// How many vertices are away from their undeformed position, on the border or inside it.
+uint32_t CountMovedVertices(const vfx::VFXSwirlGrid& grid, bool border)
+{
+    uint32_t moved = 0;
+    for (uint32_t row = 0; row < grid.rows; ++row) {
+        for (uint32_t column = 0; column < grid.columns; ++column) {
+            const bool onBorder = row == 0 || column == 0 || row + 1 == grid.rows || column + 1 == grid.columns;
+            const vfx::VFXGridVertex* vertex = grid.GetVertex(column, row);
+            if (onBorder == border && !math::Vec2Equals(vertex->position, vertex->rest))
+                ++moved;
+        }
+    }
+    return moved;
+}
+
+// Cosine of the angle a vertex has turned about the centre (not for the centre vertex itself).
+float CosineOfTurn(const vfx::VFXSwirlGrid& grid, uint32_t column, uint32_t row)
+{
+    const vfx::VFXGridVertex* vertex = grid.GetVertex(column, row);
+    const math::Vec2 from = vertex->rest - math::Vec2(0.5f, 0.5f);
+    const math::Vec2 to = vertex->position - math::Vec2(0.5f, 0.5f);
+    return from.Dot(to) / (from.Length() * to.Length());
+}
+
 TEST(VFXSwirlGrid, SizeCountsVerticesAndIgnoresZero)
 {
     vfx::VFXSwirlGrid grid;
@@ -30,10 +54,23 @@
     grid.SetSize(30, 30);
     EXPECT_EQ(grid.columns, 31u);
     EXPECT_EQ(grid.rows, 31u);
+    EXPECT_EQ(CountMovedVertices(grid, false), 0u);
     grid.SetSize(0, 12);
     grid.SetSize(12, 0);
     EXPECT_EQ(grid.columns, 31u);
     EXPECT_EQ(grid.rows, 31u);
+}
+
+TEST(VFXSwirlGrid, TwistGrowsTowardsTheCentreAndHoldsTheBorder)
+{
+    vfx::VFXSwirlGrid grid;
+    grid.SetSize(8, 8);
+    // Reverse with restart: the full twist is there before any tick.
+    grid.SetSwirl(1.0f, true, true);
+    EXPECT_EQ(CountMovedVertices(grid, true), 0u);
+    EXPECT_GT(CountMovedVertices(grid, false), 0u);
+    // On the middle row, column 3 is nearer the centre than column 1 and turns further.
+    EXPECT_LT(CosineOfTurn(grid, 3, 4), CosineOfTurn(grid, 1, 4));
 }
 
 TEST(VFXSwirlGrid, SetSwirlRestartsOrKeepsTheShorterRemainingTime)
@@ -59,6 +96,30 @@
     EXPECT_FALSE(grid.reverse);
 }
 
+TEST(VFXSwirlGrid, ForwardSwirlStartsFlatAndKeepsItsLastShape)
+{
+    vfx::VFXSwirlGrid grid;
+    grid.SetSize(8, 8);
+    grid.SetSwirl(1.0f, false, true);
+    EXPECT_EQ(CountMovedVertices(grid, false), 0u);
+    grid.Tick(0.25f);
+    grid.Tick(0.25f);
+    EXPECT_GT(CountMovedVertices(grid, false), 0u);
+    grid.Tick(5.0f);
+    const math::Vec2 last = grid.GetVertex(3, 4)->position;
+    grid.Tick(5.0f);
+    EXPECT_TRUE(math::Vec2Equals(grid.GetVertex(3, 4)->position, last));
+}
+
+TEST(VFXSwirlGrid, GridTooNarrowToSwirlStaysFlat)
+{
+    vfx::VFXSwirlGrid grid;
+    grid.SetSize(2, 8);  // three vertices across
+    grid.SetSwirl(1.0f, true, true);
+    EXPECT_FLOAT_EQ(grid.GetSwirlProgress(), 1.0f);
+    EXPECT_EQ(CountMovedVertices(grid, false), 0u);
+}
+
 TEST(VFXSwirlGrid, UVRectGoesThroughTheImageAndNothingIsDrawn)
 {
     Graphics::Create(std::make_unique<RecordingGraphics>());
